The WINDOW clause of a HISTORY statement takes any numbers as they come. Bounds written high before low are recorded that way round. A negative width, or two equal nonzero bounds, passes the reader without a word, although neither describes a range. Let users write the two bounds in either order, and refuse those meaningless windows with an error at the clause. Zero values must stay accepted.

histwindow handles both forms of the clause. When n is 4, it reduces v[3] to a constant and assigns the result to r.window. Otherwise it copies v[2].point.x and v[2].point.y into the two elements of r.window_pair. Neither branch looks at the values. With a pair of 8 and 2 the record holds 8 in window_pair[0] and 2 in window_pair[1], and with a width of -3 it holds -3. Whatever draws the history probably treats the first element as the lower end, so the user would get an odd or empty plot with no hint that the clause is the cause.

The two bounds name the same interval in either order, so the reader can sort them instead of rejecting them: 8 and 2 are stored as 2 and 8, and 2 and 8 are stored exactly as they are today. A pair such as 5 and 5 is different, because it spans nothing and no reordering gives it a meaning. A negative width has the same problem. I could take its absolute value, but that would guess at what the user meant, and a wrong sign in a script expression deserves to be seen. For these two cases I prefer a parse error through fail, which reports at the location of the value it is given.

Zero needs care. In plotrec, window and both elements of window_pair start at 0, so a zero width or a pair of zeros matches a record in which no window is set. Scripts may rely on a zero width to switch off a default taken from the problem, so I test only for a width below zero. For the same reason the check for equal bounds exempts the pair 0 and 0, which is recorded as it is now. A pair with a single zero, such as 0 and 5, is an ordinary range, and 5 and 0 becomes 0 and 5.

The width can only be checked after rdexpr::constize has evaluated it, since v[3] carries an expression until then. Reading the location of v[3] afterwards is safe, because histwindow already uses v[n - 1].loc after that call, and with n equal to 4 this is the same value. The pair needs no evaluation at this point. Each form gets its own small helper beside add_point, so that histwindow keeps only the choice between the forms and the final update of v[0].loc. std::min and std::max come from algorithm, which the file already includes, and no declaration in a header has to change.

Tests should pin down that bounds of 8 and 2 yield the same window_pair as 2 and 8, that 5 and 5 and a width of -3 each raise a parse error, and that a width of 0 and the pair 0 and 0 still parse. A positive width such as 3 should still arrive unchanged in r.window. Bounds that are both negative, such as -1 and -4, should be sorted to -4 and -1 and not refused, since only a width has a required sign.

@@ -33,6 +33,25 @@
   r.atpoints.push(point.tree);
   point.tree = nullptr;
   r.atnames.push(static_cast<uint16_t>(point.integer));
+}
+
+// The constant width of a WINDOW clause. Zero is allowed: it is the value of a record
+// without a window.
+double window_width(parse_pde& p, parsevalue& v) {
+  const double width = rdexpr::constize(p, v);
+  if (width < 0) fail(v, "WINDOW must not be negative");
+  return width;
+}
+
+// Records the bounds of a WINDOW clause, the lower one first in whichever order the script
+// gives them. Equal bounds leave nothing to show, except two zeros, which are the values of
+// a record without bounds.
+void set_window_pair(plotrec& r, const parsevalue& bounds) {
+  const double a = bounds.point.x;
+  const double b = bounds.point.y;
+  if (a == b && a != 0) fail(bounds, "WINDOW requires two different bounds");
+  r.window_pair[0] = std::min(a, b);
+  r.window_pair[1] = std::max(a, b);
 }
 
 }  // namespace
@@ -98,10 +117,9 @@
   plotrec& r = current(p);
   // Four parse values mean a single constant in v[3]; otherwise v[2] carries a pair of bounds.
   if (n == 4) {
-    r.window = rdexpr::constize(p, v[3]);
+    r.window = window_width(p, v[3]);
   } else {
-    r.window_pair[0] = v[2].point.x;
-    r.window_pair[1] = v[2].point.y;
+    set_window_pair(r, v[2]);
   }
   v[0].loc = v[n - 1].loc;
 }
